When the server's certificate is refused for its name or its dates, the error text carries only OpenSSL's short words, such as "certificate has expired" or a host name mismatch. The user cannot tell which names the certificate does list, or when it ended or begins, and so cannot tell a mistyped server name or a wrong local clock from a server fault. When verification refuses a certificate for one of these reasons, the message should also state the listed alternative names or the date concerned. The exception's `Detail` field should keep OpenSSL's words alone.

When verification fails with no trusted fingerprint set, `Verify` records a single thing about the reason: the integer from `X509_STORE_CTX_get_error`, stored in `verifyError` on the first refusal. `CertificateError` later turns that integer into text with `X509_verify_cert_error_string` and passes it as the last constructor argument. The comment above `CertificateMessage` says that every problem other than `Changed` is explained by that detail text. The user therefore learns the category of the failure, but nothing about the certificate that caused it.

That is thin for three kinds of problem. For a name mismatch, the useful question is which names the certificate lists, because the user may have typed the wrong one of several valid host names. For an expired certificate or one that is not yet valid, the useful value is the date, because it shows whether the server's administrator is late or the local clock is wrong. An untrusted issuer has no equally short value to add, so I leave its text as it is.

The value has to be taken inside `Verify`. At that moment the store context still knows which certificate OpenSSL is complaining about, through `X509_STORE_CTX_get_current_cert`. This matters for dates, since the expired certificate can be an intermediate and not the server's own. Reading the leaf's date later would sometimes print a perfectly good date next to "certificate has expired". An integer code alone cannot recover this, so the text is built where the code is recorded and kept beside it in a new `verifyFact` member, under the same condition that only the first refusal counts.

For the formatting I rely on OpenSSL's own printers. `ASN1_TIME_print` and `X509V3_EXT_print` both write into a `BIO`, so one memory `BIO` and one read serve all three cases. The alternative is to walk the list of general names by hand, and that needs the typed stack macros, some of which cast in C's way, which this file probably prefers to avoid. The printer also covers IP address entries without further code, which suits a check made against an address. The price is OpenSSL's notation, such as "DNS:" before a name, but the surrounding detail is already in OpenSSL's English.

The names come from the server, so their length and content are not under the program's control. I read at most 256 bytes and append "..." if `BIO_ctrl_pending` says that more is left. Any byte outside the range from space to tilde becomes '?'. This keeps line breaks out of the message, and it also keeps the text valid UTF-8, which matters because the comment above `CertificateMessage` says that the message is assembled in UTF-8 and then converted. For the same reason the Russian labels are plain UTF-8 literals and are not converted early.

`Detail` needs separate care. The header documents it as OpenSSL's words for the failed check, and other code may compare or display it on that basis. The constructor's signature belongs to the header, so I cannot add a parameter there. The field is public, however, so `CertificateError` can construct the exception with the longer text and then set `Detail` back to the plain words. The message gains the extra value, and the field keeps its documented meaning.

Take a certificate that lists mail.example.com and example.com, checked against pop.example.com. Today the explanation is only OpenSSL's phrase for a host name mismatch. With the new code the same phrase is followed by "(имена в сертификате: DNS:mail.example.com, DNS:example.com)". The user can see at once that mail.example.com is probably the name to enter.

Take next a certificate whose notAfter is noon GMT on 1 June 2024, checked after that date. At present the explanation reads "certificate has expired". It becomes "certificate has expired (срок истек Jun  1 12:00:00 2024 GMT)", with the two spaces that OpenSSL prints before a one-digit day. In both examples `Detail` holds the same string as before.

Sometimes there is nothing to add: the certificate has no alternative names, the date cannot be printed, or the memory `BIO` cannot be allocated. In these cases the helper returns an empty string and `CertificateError` passes the plain words, so the message is what it is today. The `changed` branch returns before any of this and keeps its own text. A printer that fails may leave an entry in OpenSSL's error queue, but `Verify` returns 0 straight afterwards, so the handshake is failing anyway.

Tests should pin down the message for a mismatch, an expired certificate and one that is not yet valid, each containing the listed name or the right date, while `Detail` equals OpenSSL's words exactly. A chain with an expired intermediate and a current leaf is worth a case, because it proves that the date belongs to the refused certificate. A certificate with a very long list of names should give a message in which the list ends in "...". A self-signed certificate should produce the same text as before.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -167,8 +169,52 @@
     }
 }
 
-// Changed names both fingerprints; every other problem is explained by OpenSSL's detail text. The
-// whole message is assembled in UTF-8 and then converted.
+struct TBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What the refused certificate holds where the check failed, in UTF-8: the alternative names it
+// lists, or the date it ends or begins. Empty for the other problems, and when there is nothing to
+// print.
+std::string CertificateFact(int verifyError, const X509* certificate) {
+    using P = ETlsCertificateError::TProblem;
+    const std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || certificate == nullptr)
+        return {};
+    std::string fact;
+    bool printed = false;
+    switch (ProblemOf(verifyError)) {
+    case P::NameMismatch: {
+        fact = "имена в сертификате: ";
+        const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        printed = at >= 0 && X509V3_EXT_print(out.get(), X509_get_ext(certificate, at), 0, 0) == 1;
+        break;
+    }
+    case P::Expired:
+        fact = "срок истек ";
+        printed = ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) == 1;
+        break;
+    case P::NotYetValid:
+        fact = "действует с ";
+        printed = ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate)) == 1;
+        break;
+    default:
+        break;
+    }
+    // The server chooses the names: a long list is cut, and only printable ASCII is shown.
+    char text[256];
+    const int size = printed ? BIO_read(out.get(), text, static_cast<int>(sizeof text)) : 0;
+    if (size <= 0)
+        return {};
+    for (int i = 0; i < size; ++i)
+        fact += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    if (BIO_ctrl_pending(out.get()) > 0)
+        fact += "...";
+    return fact;
+}
+
+// Changed names both fingerprints; every other problem is explained by the detail text. The whole
+// message is assembled in UTF-8 and then converted.
 std::string CertificateMessage(ETlsCertificateError::TProblem problem, const std::string& host,
                                const std::string& fingerprint, const std::string& trusted,
                                const std::string& detail) {
@@ -211,6 +257,8 @@
     // What the verification refused: an X509_V_ERR_* code, or the
     // certificate differing from the trusted one.
     int verifyError = X509_V_OK;
+    // The names or the date behind verifyError, for the message; may be empty.
+    std::string verifyFact;
     // Set when a fingerprint is trusted and the server's differs. In CertificateError it takes
     // precedence over verifyError.
     bool changed = false;
@@ -219,8 +267,15 @@
         if (changed)
             return ETlsCertificateError(ETlsCertificateError::TProblem::Changed, check.HostName,
                                         peerFingerprint, check.TrustedFingerprint, "certificate changed");
-        return ETlsCertificateError(ProblemOf(verifyError), check.HostName, peerFingerprint, {},
-                                    X509_verify_cert_error_string(verifyError));
+        const std::string words = X509_verify_cert_error_string(verifyError);
+        std::string explained = words;
+        if (!verifyFact.empty())
+            explained += " (" + verifyFact + ")";
+        ETlsCertificateError refusal(ProblemOf(verifyError), check.HostName, peerFingerprint, {},
+                                     std::move(explained));
+        // Only the message carries the fact; Detail stays OpenSSL's words.
+        refusal.Detail = words;
+        return refusal;
     }
 
     // Called by OpenSSL for each certificate of the chain with its own
@@ -254,8 +309,11 @@
         if (preverifyOk == 1)
             return 1;
         // Only the first refusal is kept; it is the one CertificateError reports.
-        if (self->verifyError == X509_V_OK)
+        if (self->verifyError == X509_V_OK) {
             self->verifyError = X509_STORE_CTX_get_error(store);
+            // The refused certificate may be an intermediate one, not the server's own.
+            self->verifyFact = CertificateFact(self->verifyError, X509_STORE_CTX_get_current_cert(store));
+        }
         return 0;
     }
 };
